When a change to the show cannot be written to the configuration file, the status line still ends on the change's ordinary success message. This affects switching the scene, turning detection on or off, and changes to cues, scenes, sequences and events. The user reads "已刪除按鈕" in green while the file on disk is behind. If the save fails at once, the status line should still say what was done, or the binding error standing in its place, and add that it is not saved and why, in red. Messages after a successful save stay as they are.

Six functions here follow the same pattern: they take up a change, call _save, bind the hotkeys again and then report on the status line. They are set_active_scene, _scenes_changed, _changed, _sequences_changed, _events_changed and set_detection_enabled. All six discard the result of _save, although it is declared to return a bool that is true when the show was written or handed to the writer thread. A false result therefore has no influence on what the user reads at the end of the change.

The final message depends only on whether the hotkeys were bound. In _changed, for instance, the last line sets message in palette::GREEN whenever _refresh_hotkeys returns true. If _save has just failed and written something on the status line, which it probably does, that text is replaced within the same call. In set_active_scene and set_detection_enabled the save comes after the binding, but the success message still comes last, so the result is the same.

Take a deletion that reaches _changed with "已刪除按鈕", on a disk where the write is refused with the reason "Permission denied". Today _save returns false, the hotkeys bind, and the line ends as "已刪除按鈕" in green. With the new lines it ends as "已刪除按鈕（尚未儲存：Permission denied）" in red. The deletion did happen in memory, so the first half remains true, and the second half says what is missing.

The second example is a scene switch to a scene named "開場" with the same refusal. The present code shows "已切換到場景：開場" in the scene's own colour. The new code shows "已切換到場景：開場（尚未儲存：Permission denied）" in red. When the save succeeds, the text and the scene colour are the same as now, because that branch still passes q(chosen.color).

The reason comes from unsaved_reason(), which the engine documents as why the file on disk is behind the show, while it is. I decide on the return value of _save, though, and not on whether that optional is set. A large show may be handed to the writer thread while an earlier failure is still recorded, and then the outcome of the new write is not known yet. Calling that change unsaved would be premature, so it keeps its normal message, and a failure that arrives later from the writer thread is outside these functions.

I considered simply not writing the success message when the save fails. In _changed, _sequences_changed and _events_changed that would not be enough, because _refresh_hotkeys runs after _save and puts its own green summary on the line when binding succeeds. It would also depend on _save leaving a readable text there. Composing the line explicitly at the end works in either order and also tells the user that the change itself was taken up.

Moving all the saves to one position would make the six functions more alike, but it would change when the file is written relative to the binding and the published events. Nothing in this problem calls for that, so each function keeps its order of save, publish and bind. The only consequence is that three of them need to remember a text before they save.

That matters when the binding fails as well. In set_active_scene, _scenes_changed and set_detection_enabled the binding error is on the status line before _save runs, and _save may replace it. I therefore copy status_var().get() into said before saving when bound is false. In the other three functions the save is already over by the time the hotkeys are bound, so the status line can be read directly at the end.

With both failures, the line then reads as the binding error followed by the note that the show is not saved. A binding error with a successful save behaves as today: neither branch runs and the error stays where _refresh_hotkeys put it. The comment that says a binding error stays in place of the message is no longer the whole rule, so I reword it in the three functions that carry it.

For the failed case I use _put_status even though the colour is palette::RED. The class describes _set_status in that red as also adding an entry to the session's problem list, while _put_status only shows the text. The save failure is probably listed already by the code that records it, and the binding error is listed when _refresh_hotkeys sets it. Showing the combined line through _set_status would probably list the same trouble twice and raise the unread count.

The text is built in one small function in an unnamed namespace, with_save_failure, which takes what would have been said and the optional reason. It cannot set the status itself, because the status functions are private members and a new member would have to be declared in the class. The short branch at the end of each function is the price of that. If the reason is absent or empty, the line just ends in "（尚未儲存）", which avoids a dangling colon. Both values go into a single arg call, so a scene name that happens to contain "%2" is not taken for a placeholder.

Callers do not have to change, since all signatures stay as they are. What they would notice is the status text and its colour after a save that fails at once. Any check that expects the plain success message in exactly that situation would have to be revised, and I still need to look for one.

A test should make the configuration file impossible to write, make a change through each of the six functions, and check that the status line contains both the change's message and the value of unsaved_reason(), in red. One case should combine a refused hotkey with a failed save and expect both texts, for a function that saves before binding and for one that saves after it. Another should make the file writable again and check that the next change shows its plain message in its usual colour.

@@ -9,6 +9,17 @@
 
 namespace lumetta {
 
+namespace {
+
+// The status line after a change that could not be saved: what would have been said (the
+// change's message, or the binding error in its place), then that the file is behind and why.
+QString with_save_failure(const QString& said, const std::optional<QString>& reason) {
+    if (!reason || reason->isEmpty()) return QStringLiteral("%1（尚未儲存）").arg(said);
+    return QStringLiteral("%1（尚未儲存：%2）").arg(said, *reason);
+}
+
+}  // namespace
+
 void LumettaApp::set_active_scene(const std::string& scene_id) {
     const LumettaScene* scene = find_by_id(_show.scenes, scene_id);
     if (!scene) return;
@@ -19,9 +30,15 @@
     _refresh_scene_picker();
     _render_cards();
     const bool bound = _refresh_hotkeys();
-    _save();
+    // A binding error is read before the save, which may write on the status line itself.
+    const QString said =
+        bound ? QStringLiteral("已切換到場景：%1").arg(shown(chosen.name)) : status_var().get();
+    const bool saved = _save();
     _publish_state_event({{"type", "scene_changed"}, {"scene_id", chosen.id}, {"scene", chosen.name}});
-    if (bound) _put_status(QStringLiteral("已切換到場景：%1").arg(shown(chosen.name)), q(chosen.color));
+    if (!saved)
+        _put_status(with_save_failure(said, unsaved_reason()), palette::RED);
+    else if (bound)
+        _put_status(said, q(chosen.color));
 }
 
 void LumettaApp::_scenes_changed(const QString& message, const std::optional<std::string>& selected_id) {
@@ -30,33 +47,53 @@
     _refresh_scene_picker();
     _render_cards();
     const bool bound = _refresh_hotkeys();
-    _save();
+    // A binding error is read before the save, which may write on the status line itself.
+    const QString said = bound ? message : status_var().get();
+    const bool saved = _save();
     _publish_show_changed();
-    if (bound) _set_status(message, palette::GREEN);
+    if (!saved)
+        _put_status(with_save_failure(said, unsaved_reason()), palette::RED);
+    else if (bound)
+        _set_status(said, palette::GREEN);
 }
 
 void LumettaApp::_changed(const QString& message) {
-    _save();
+    const bool saved = _save();
     _publish_show_changed();
     _warm_media();
     _render_cards();
     _refresh_scene_picker();
-    // A binding error stays on the status line in place of the message.
-    if (_refresh_hotkeys()) _set_status(message, palette::GREEN);
+    // A binding error stays on the status line in place of the message; a failed save is
+    // said after either.
+    const bool bound = _refresh_hotkeys();
+    if (!saved)
+        _put_status(with_save_failure(bound ? message : status_var().get(), unsaved_reason()), palette::RED);
+    else if (bound)
+        _set_status(message, palette::GREEN);
 }
 
 void LumettaApp::_sequences_changed(const QString& message) {
-    _save();
+    const bool saved = _save();
     _publish_show_changed();
-    // A binding error stays on the status line in place of the message.
-    if (_refresh_hotkeys()) _set_status(message, palette::GREEN);
+    // A binding error stays on the status line in place of the message; a failed save is
+    // said after either.
+    const bool bound = _refresh_hotkeys();
+    if (!saved)
+        _put_status(with_save_failure(bound ? message : status_var().get(), unsaved_reason()), palette::RED);
+    else if (bound)
+        _set_status(message, palette::GREEN);
 }
 
 void LumettaApp::_events_changed(const QString& message) {
-    _save();
+    const bool saved = _save();
     _scheduler._sync_event_runtime();
-    // A binding error stays on the status line in place of the message.
-    if (_refresh_hotkeys()) _set_status(message, palette::GREEN);
+    // A binding error stays on the status line in place of the message; a failed save is
+    // said after either.
+    const bool bound = _refresh_hotkeys();
+    if (!saved)
+        _put_status(with_save_failure(bound ? message : status_var().get(), unsaved_reason()), palette::RED);
+    else if (bound)
+        _set_status(message, palette::GREEN);
 }
 
 void LumettaApp::set_detection_enabled(bool enabled) {
@@ -64,12 +101,17 @@
     write_setting(_show.settings, setting::detection_enabled, enabled);
     _update_detection_button();
     const bool bound = _refresh_hotkeys();
-    _save();
+    // A binding error is read before the save, which may write on the status line itself.
+    const QString said =
+        bound ? QStringLiteral("按鍵與擴充按鈕偵測%1")
+                    .arg(enabled ? QStringLiteral("已啟用") : QStringLiteral("已暫停"))
+              : status_var().get();
+    const bool saved = _save();
     _publish_event({{"type", "detection_changed"}, {"detection_enabled", enabled}}, true);
-    if (!bound) return;
-    _set_status(
-        QStringLiteral("按鍵與擴充按鈕偵測%1").arg(enabled ? QStringLiteral("已啟用") : QStringLiteral("已暫停")),
-        enabled ? palette::GREEN : palette::YELLOW);
+    if (!saved)
+        _put_status(with_save_failure(said, unsaved_reason()), palette::RED);
+    else if (bound)
+        _set_status(said, enabled ? palette::GREEN : palette::YELLOW);
 }
 
 void LumettaApp::toggle_detection() { set_detection_enabled(!_detection_enabled); }
